The repaired-torus thread test is harder to read than it needs to be. Its mesh builder walks the same grid twice and works out wrapped neighbour indices by hand, and the two repairs end up as numbered list entries, so a reader must recall which entry is the single-threaded one. Tidy both without changing the input mesh or loosening any check.

Two spots make this test slower to read than its idea deserves. In `crossed_torus`, one nested loop over `i` and `j` pushes the vertices, and a second loop with identical headers pushes the triangles. The second loop also spells out the row-major index formula four times, for `a`, `b`, `c` and `d`, with `i1` and `j1` holding the wrapped neighbours. In the test body, a loop over `{1, 6}` fills `outputs`, and the checks then read `outputs[0]` and `outputs[1]`. The reader has to map each position back to a thread count, and both runs share one `ASSERT_TRUE`, so a failure there does not say which run it belongs to.

The triangles hold only indices, which follow from `i`, `j`, `nu` and `nv`, so they do not need the vertices to exist yet. One pass over the grid can therefore push a point and its two triangles together. Vertices and triangles go into separate lists, and each list is still filled in the same `i`, `j` order, so the mesh comes out identical. That matters because the test compares exact meshes, and its input should not shift under a tidy-up. I put the index formula and the wrap into one small lambda, `at`, so the corners read as grid steps.

The corner of the grid is the case worth checking by hand. With `nu` 600 and `nv` 300, take `i` 599 and `j` 299. The present lines give `a` = 179999, `b` = 299, `c` = 0 and `d` = 179700, hence the triangles {179999, 299, 0} and {179999, 0, 179700}. With the lambda, `at(599, 299)` is 179999, `at(600, 299)` is 299, `at(600, 300)` is 0 and `at(599, 300)` is 179700, which gives the same two triangles. The total stays at 360,000 triangles, above the 350,000 that the comment in the test relies on.

For the test body, I considered keeping the loop and adding the thread count to the failure message, but the later checks would still read by position. A local lambda that takes the thread count and returns the repair result lets me name the results `on_one` and `on_many`, matching the test's own name. Each call still makes its own token, which outlives the work because `with_threads` returns only once `arena.execute` is done. Each result gets its own `ASSERT_TRUE` before the next step, so a failed single-threaded repair still ends the test before the six-thread run starts, and the failing line now identifies the run.

No expectation changes. The first warning is still compared with the full rebuild sentence, the warnings of both runs must still be equal, and so must the meshes. The results stay inside their `std::expected`, so the checks use `->` and nothing has to be moved into a vector. This test already pins down the behaviour that matters, so I see no need for another case, and nothing outside these two places has to follow.

@@ -18,19 +18,16 @@
 model::Mesh crossed_torus(std::uint32_t nu, std::uint32_t nv) {
     model::Mesh mesh;
     const double ring = 1, tube = 1.25;
+    // The vertex index of grid point (i, j); the grid closes on itself in both directions.
+    const auto at = [&](std::uint32_t i, std::uint32_t j) { return (i % nu) * nv + j % nv; };
     for (std::uint32_t i = 0; i < nu; ++i)
         for (std::uint32_t j = 0; j < nv; ++j) {
             const double u = 2 * std::numbers::pi * i / nu, v = 2 * std::numbers::pi * j / nv;
             const double r = ring + tube * std::cos(v);
             mesh.vertices.push_back(
                 {float(r * std::cos(u)), float(r * std::sin(u)), float(tube * std::sin(v))});
-        }
-    for (std::uint32_t i = 0; i < nu; ++i)
-        for (std::uint32_t j = 0; j < nv; ++j) {
-            const std::uint32_t i1 = (i + 1) % nu, j1 = (j + 1) % nv;
-            const std::uint32_t a = i * nv + j, b = i1 * nv + j, c = i1 * nv + j1, d = i * nv + j1;
-            mesh.triangles.push_back({a, b, c});
-            mesh.triangles.push_back({a, c, d});
+            mesh.triangles.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+            mesh.triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
         }
     return mesh;
 }
@@ -38,19 +35,20 @@
 TEST(RepairThreads, ADenseSelfCrossingMeshIsRebuiltAlikeOnOneThreadAndOnMany) {
     // Above the 350,000 triangles that make the first attempt decimate.
     const model::Mesh input = crossed_torus(600, 300);
-    std::vector<RepairOutput> outputs;
-    for (int threads : {1, 6}) {
+    const auto repaired_on = [&](int threads) {
         const CancelToken token = running_token();
-        auto repaired = with_threads(threads, [&] { return repair_mesh(input, token); });
-        ASSERT_TRUE(repaired) << repaired.error();
-        outputs.push_back(std::move(*repaired));
-    }
-    ASSERT_FALSE(outputs[0].report.warnings.empty());
-    EXPECT_EQ(outputs[0].report.warnings[0],
+        return with_threads(threads, [&] { return repair_mesh(input, token); });
+    };
+    const auto on_one = repaired_on(1);
+    ASSERT_TRUE(on_one) << on_one.error();
+    const auto on_many = repaired_on(6);
+    ASSERT_TRUE(on_many) << on_many.error();
+    ASSERT_FALSE(on_one->report.warnings.empty());
+    EXPECT_EQ(on_one->report.warnings[0],
               "The file had holes or overlapping shells, so it was rebuilt as a watertight solid "
               "with 0.05 mm detail.");
-    EXPECT_EQ(outputs[0].report.warnings, outputs[1].report.warnings);
-    EXPECT_EQ(outputs[0].mesh, outputs[1].mesh);
+    EXPECT_EQ(on_one->report.warnings, on_many->report.warnings);
+    EXPECT_EQ(on_one->mesh, on_many->mesh);
 }
 
 }  // namespace
